When the resolution becomes smaller, the mouse field shrinks with it, but the absolute mouse position stays where it was. Until the mouse is next moved, it can lie outside the new field, and a click or a turn of the wheel is then reported at a place that no longer exists on the window. The GUI's idea of the pointer is wrong for just as long.

A pointer left outside should end up at the nearest edge of the field, and mouse-movement subscribers should hear of it before any button event there. It must not look like real motion, and a pointer still inside must be left alone.

resetMouseFieldDimensions writes the new width and height into the state of the OIS mouse and stops there. The comment beside it says that the absolute mouse position is kept within these bounds, but nothing in this method looks at the position. OIS applies the bounds when it processes a movement, so a smaller field has no effect on X.abs and Y.abs until the user next moves the mouse. Between those two moments the state contradicts itself.

That contradiction reaches the subscribers because the callback methods pass on what they receive. mousePressed and mouseReleased hand the event straight to their signals, and mouseMoved does the same, which is also where a turn of the wheel arrives. An OIS mouse event refers to the state of the device, so a stale position in the device is a stale position in the event.

Take a field of 1920 by 1080 with the pointer at (1500, 900), and a change to 1280 by 720. If the user then clicks without moving the mouse, the present code emits the press at (1500, 900), which is 220 to the right of the field and 180 below it. A GUI that looks for a widget at that place finds none, or relies on a position it remembered from before the change.

With the new behaviour, the next frame moves the pointer to (1280, 720) and emits one movement event with that position and zero relative motion. The press that follows is reported at (1280, 720). For a pointer at (400, 900), only Y changes, and the result is (400, 720). A pointer at (400, 300) is inside the smaller field, so its position is not touched and no additional event is emitted.

The obvious place for the correction is resetMouseFieldDimensions itself, since it knows that the size has changed. Correcting the position there without a signal would leave the GUI's pointer where it was, because nobody would be told. Emitting from there is worse: the resolution can change while window messages are pumped, or inside a slot that applies a display setting. The movement would then come before the key events of the frame, or in the middle of another emission.

I therefore leave the position alone in resetMouseFieldDimensions and correct it at the points where mouse events are due anyway. No flag is needed to remember that a correction is pending, because the position lying outside the field is itself the sign. Once it has been corrected, the same check finds nothing to do. This also means that the class needs no new member and its interface stays as it is.

In frame, the check goes between the two captures. The input module promises that all key events of a frame come before its mouse events, so the movement has to wait until mKeyboard->capture() has returned. That position also covers a key slot that switches to a smaller resolution. It has to come before mMouse->capture(), so that a click waiting in that capture already meets a valid position.

The check in frame is not sufficient alone. A single mouse capture can dispatch several events, and the slot of the first may apply a smaller resolution, for example from a button in an options screen. A release dispatched later in the same capture would again carry a position outside the field. For this reason mousePressed and mouseReleased make the same check before they emit, and announce the movement first when it is needed.

mouseMoved needs the correction but not the announcement, because the event it is about to emit already is one. It moves the position of the device into the field, and the event shows the corrected value through its reference to the device state. This also ends any recursion: the announcement calls mouseMoved, which finds the position already valid and simply emits.

The relative motion of the announced event needs care. The state still holds the X.rel, Y.rel and Z.rel values of the last capture, and code that turns a camera by relative motion would apply them again. Reporting the jump itself as relative motion, -220 and -180 in the example, would swing the view although the hand did not move. The announcement therefore uses a copy of the state with all three relative values at zero. The device keeps its own values, so motion that OIS has gathered during a running capture is not lost.

The limits must agree with those of OIS. OIS probably lets the position equal the width or height, not just one less than it, so I treat both ends of the range from 0 to the size as inside. If I used the size minus one as the limit, a pointer resting at the right edge would be corrected again and again during normal play, with a false movement each time. With inclusive limits, ordinary movement that OIS has already bounded does not trigger the correction.

OIS offers only a const reference to the mouse state, and width and height can be set through it because they are declared mutable. X and Y are not, so writing the position takes a const_cast. This is well defined, because the mouse object that owns the state is not const. I confine the cast to one helper in this file and explain it there. Keeping a separate corrected position in Input would avoid the cast, but code that reads the device through getMouse would still see the old one.

The return values of the callback methods stay what their own signals report. The result of the announced movement is ignored, since a slot that consumes the movement has no claim on the press behind it. One limit remains by design: between the change of resolution and the next check, code that polls the device directly still reads the old position. Input is framed right after time, so that ends early in the following frame.

A test should shrink the field while the position is outside on both axes, outside on one axis, exactly on the limit, and inside. It should check the number of movement events, their absolute position, and relative values of zero even when the previous capture left others. A second test should have a press slot shrink the field, and then check that a following release is preceded by one movement and carries the corrected position. A third should check that key events still come before the announced movement.

@@ -3,18 +3,69 @@
  * constructor builds the input system and both devices in buffered mode, follows the graphics
  * resolution, and registers this object as the callback of each device. Each frame, pumping window
  * messages and then capturing makes OIS call the callback methods, which emit the matching signal
- * and return its result. shutdown drops the signal subscribers; the destructor unregisters from
- * graphics and frees the devices.
+ * and return its result. When a smaller resolution leaves the pointer outside the mouse field, it
+ * is moved to the nearest edge and announced as a movement before any button event is emitted.
+ * shutdown drops the signal subscribers; the destructor unregisters from graphics and frees the
+ * devices.
  */
 #include "input/Input.h"
 
 #include <Bites/OgreWindowEventUtilities.h>
 #include <OISInputManager.h>
 
+#include <algorithm>
+
 #include "core/Engine.h"
 #include "scene/Graphics.h"
 
 namespace tolva {
+
+namespace {
+
+// Moves the absolute position of one axis to the nearest end of 0..size when it lies outside.
+// Both ends count as inside: OIS lets the pointer rest on them, and a tighter limit would correct
+// a pointer at the edge over and over.
+// Returns whether the position changed.
+bool moveAxisIntoField(OIS::Axis& axis, int size)
+{
+    const int inside = std::clamp(axis.abs, 0, size);
+    if (inside == axis.abs) {
+        return false;
+    }
+    axis.abs = inside;
+    return true;
+}
+
+// Moves the pointer of the device to the nearest edge of its field when it lies outside, without
+// telling anyone. The relative motion is left as it is.
+// Returns whether the pointer moved.
+bool movePointerIntoField(OIS::Mouse& mouse)
+{
+    // OIS has no setter for the position and hands out its state as const. The mouse that owns
+    // the state is not const, so writing to it is well defined.
+    OIS::MouseState& state = const_cast<OIS::MouseState&>(mouse.getMouseState());
+    const bool movedX = moveAxisIntoField(state.X, state.width);
+    const bool movedY = moveAxisIntoField(state.Y, state.height);
+    return movedX || movedY;
+}
+
+// As movePointerIntoField, and reports the new position to the listener as a mouse movement.
+// Does nothing while the pointer is inside the field.
+void correctPointer(OIS::Mouse& mouse, OIS::MouseListener& listener)
+{
+    if (!movePointerIntoField(mouse)) {
+        return;
+    }
+    // The hand did not move, so the event carries no relative motion. It gets a copy of the state:
+    // the device may be in the middle of a capture and still needs the motion it has gathered.
+    OIS::MouseState state = mouse.getMouseState();
+    state.X.rel = 0;
+    state.Y.rel = 0;
+    state.Z.rel = 0;
+    listener.mouseMoved(OIS::MouseEvent(&mouse, state));
+}
+
+} // namespace
 
 Input::Input(std::size_t windowHandle)
     : mInputManager(nullptr)
@@ -85,6 +136,10 @@
     OgreBites::WindowEventUtilities::messagePump();
     // Capture is what dispatches the buffered events, so every signal fires from within frame.
     mKeyboard->capture();
+    // The window messages or a key slot may have made the field smaller. The correction waits for
+    // the keyboard, because key events come before mouse events, and precedes the mouse, so that
+    // a click captured now is reported inside the field.
+    correctPointer(*mMouse, *this);
     mMouse->capture();
 }
 
@@ -111,8 +166,10 @@
     }
     const std::pair<unsigned int, unsigned int> resolution = mGraphics->getResolution();
     const OIS::MouseState& state = mMouse->getMouseState();
-    // OIS declares width and height as mutable, so they can be set through the const reference;
-    // the absolute mouse position is kept within these bounds.
+    // OIS declares width and height as mutable, so they can be set through the const reference.
+    // It applies these bounds to the absolute mouse position only when the mouse moves. A position
+    // that is outside now stays so until the next mouse event or frame corrects it: this method
+    // can run inside a slot or the message pump, where no movement should be emitted.
     state.width = static_cast<int>(resolution.first);
     state.height = static_cast<int>(resolution.second);
 }
@@ -129,16 +186,23 @@
 
 bool Input::mouseMoved(const OIS::MouseEvent& event)
 {
+    // The event refers to the state of the device, so it shows the corrected position, and being
+    // a movement itself it needs no other one to announce it.
+    movePointerIntoField(*mMouse);
     return mEventMouseMoved(event);
 }
 
 bool Input::mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID button)
 {
+    // A slot called earlier in the same capture may have made the field smaller.
+    correctPointer(*mMouse, *this);
     return mEventMousePressed(event, button);
 }
 
 bool Input::mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID button)
 {
+    // As in mousePressed; the slot of the matching press is the likeliest to change the field.
+    correctPointer(*mMouse, *this);
     return mEventMouseReleased(event, button);
 }
 
